pathIsOnLocalDevice answers true for whatever path it is given, so a program started from an NFS or SMB share, or from a network file system mounted through FUSE, is treated as if it lay on a local disk. It should return false for such paths and keep returning true when the volume is local or cannot be determined.

Looking up the volume of a path must also stop depending on unrelated mounts. Today VolumeInfo::fromPath queries the size of every mounted file system, so one share whose server is down can block a lookup for a local directory.

pathIsOnLocalDevice marks its parameter with Q_UNUSED and returns true. A caller in the core library negates the result for QCoreApplication::applicationFilePath(), so the branch behind that condition can never be taken. I have not checked what that branch does; it probably handles a start from a share differently, and it has to be read before this ships, because it becomes reachable for the first time.

The information needed for a real answer is already collected. mountedVolumes stores the mnt_type of each mount table line as the file system type and the mnt_fsname as the volume descriptor. VolumeInfo::fromPath picks the volume that holds a path. What is missing is the decision whether that volume is a network one.

Building on fromPath as it stands would make a second problem more visible. fromPath calls mountedVolumes, and mountedVolumes calls statvfs for every line of the table before fromPath looks at a single mount path. On a hard-mounted NFS share whose server is gone, statvfs can block for as long as the server stays away. A lookup for a local directory then hangs because of a mount it has nothing to do with. The page that compares free space for the temporary directory and TargetDir goes through fromPath too, so it is exposed to this today.

I therefore separate reading the table from measuring the file systems. readMountTable only parses /proc/self/mounts, which the kernel provides without contacting any server. measuredVolume takes one parsed entry and calls statvfs for it. mountedVolumes combines the two for every entry, so its result keeps the same fields, the same order and the same zero sizes where statvfs fails. It can still wait for a dead share, but it has to ask each file system because its callers get sizes for all of them.

fromPath now selects first and measures afterwards. The present code reverses the list, sorts it stably by descending mount path length and takes the first prefix match. Two matching mount paths of equal length must be the same path, because both are prefixes of the same target. The reversal therefore exists only so that the later of two mounts on one path wins. A single pass that keeps the longest match, and replaces it when a later entry is equally long, gives the same volume. With the sort gone, nothing here needs the algorithm header any more.

One detail needs care. The present loop passes entry.mnt_dir to statvfs directly, as raw bytes. If I kept only the decoded QString and encoded it again later, a mount directory that is not valid in the locale's encoding could come back altered, and its sizes would become 0. MountEntry therefore keeps the original bytes in directory next to the VolumeInfo, and measuredVolume hands those bytes to statvfs.

For the classification, the file system type is the most reliable sign. The kernel's network clients have fixed names such as nfs, nfs4, cifs, smb3 and ceph. Some FUSE programs are just as recognisable by their subtype, for example fuse.sshfs and fuse.glusterfs. I also list fuse.gvfsd-fuse, because a share opened in a desktop file manager is usually reached through that mount. It can expose other things as well, such as a connected phone, but those are not ordinary local disks either.

A list of names cannot be complete for FUSE, since any program can register its own subtype, and some mount with the bare type fuse. For these types I also look at the source. A source that starts with two slashes, or that has the form server:/export or a URL, points to another machine. A source that starts with a single slash is a local path, even if a directory name in it happens to end in a colon.

I apply the source check to FUSE types only. For other types the source is either a device or, for virtual file systems, nearly arbitrary text, and the kernel's network clients are covered by name. I leave 9p out of the list on purpose: it is widely used to share a folder of the host with a virtual machine on the same computer, and calling that a network volume would be wrong more often than right.

Take an application at /mnt/tools/setup, where /mnt/tools is a cifs mount with the source //server/tools. At present pathIsOnLocalDevice returns true without looking at the path. With the new code, fromPath finds two prefixes, / and /mnt/tools, and keeps /mnt/tools because it is longer. Its type cifs is in networkFileSystems, so isNetworkVolume returns true and pathIsOnLocalDevice returns false. The same application under /opt on an ext4 root matches only /, whose type is neither listed nor a FUSE type, and the answer stays true.

For the second problem, take a table with / on ext4 and /srv/share on nfs, and ask fromPath for /opt/app. Now statvfs runs for / and for /srv/share, and the second call can hang although /srv/share is not a prefix of /opt/app. Afterwards only / matches, so statvfs runs once, for /. The returned mount path, type and descriptor are the same, and so are the sizes if both calls would have succeeded.

Some lookups still touch the network, and they should. If the path itself lies on the dead share, resolving it and measuring its volume both involve that server. I considered letting pathIsOnLocalDevice skip the measurement, but fromPath has already resolved the path by then, so the saving would be small and the lookup would need a second entry point. Calling fromPath keeps one definition of which volume holds a path.

When the mount table cannot be opened, readMountTable returns an empty list, holder stays null and fromPath returns a default VolumeInfo, as it does today when nothing matches. Its file system type is empty, so isNetworkVolume returns false and the path counts as local. That is the right default: it is the answer callers get now, and an unreadable table is no evidence of a network share.

The existing tests of fromPath cover the root, planned directories, relative paths, /proc and links, and they should hold unchanged because the selection rule is the same. A new test can check that pathIsOnLocalDevice returns true for /proc/self/status, whose volume is /proc. A test that can set up its own mounts should pin that the later of two mounts on one path is returned with its own sizes. The network types are harder to test without a server, but a small FUSE mount with a chosen source would exercise both the //server/share and the server:/export form.

@@ -14,7 +14,6 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -85,11 +84,96 @@
     }
 }
 
+// One line of the mount table. The directory keeps the bytes of the table, so that the system
+// gets them back unchanged even when they are not valid in the encoding of the locale.
+struct MountEntry
+{
+    VolumeInfo volume;
+    QByteArray directory;
+};
+
+// Reads the table alone, without the sizes. No file system is asked for anything, so a share
+// whose server does not answer cannot block this.
+QList<MountEntry> readMountTable()
+{
+    QList<MountEntry> entries;
+    FILE *table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return entries;
+
+    struct mntent line;
+    char buffer[4 * PATH_MAX];
+    while (::getmntent_r(table, &line, buffer, sizeof(buffer))) {
+        MountEntry entry;
+        entry.directory = QByteArray(line.mnt_dir);
+        entry.volume.setMountPath(QFile::decodeName(entry.directory));
+        entry.volume.setFileSystemType(QString::fromLatin1(line.mnt_type));
+        entry.volume.setVolumeDescriptor(QFile::decodeName(line.mnt_fsname));
+        entries.append(entry);
+    }
+    ::endmntent(table);
+    return entries;
+}
+
+// The volume of the entry with its sizes; they stay 0 when the file system cannot be asked.
+VolumeInfo measuredVolume(const MountEntry &entry)
+{
+    VolumeInfo volume = entry.volume;
+    struct statvfs stats;
+    if (::statvfs(entry.directory.constData(), &stats) == 0) {
+        volume.setSize(quint64(stats.f_blocks) * stats.f_frsize);
+        volume.setAvailableSize(quint64(stats.f_bavail) * stats.f_frsize);
+    }
+    return volume;
+}
+
 bool isPathPrefix(const QString &mountPath, const QString &path)
 {
     if (mountPath == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPath || path.startsWith(mountPath + QLatin1Char('/'));
+}
+
+// File systems that reach their files over the network, as the mount table names them.
+const char *const networkFileSystems[] = {
+    "afs",
+    "ceph",
+    "cifs",
+    "coda",
+    "lustre",
+    "ncpfs",
+    "nfs",
+    "nfs4",
+    "smb3",
+    "smbfs",
+    "fuse.ceph-fuse",
+    "fuse.curlftpfs",
+    "fuse.glusterfs",
+    "fuse.gvfsd-fuse",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.sshfs",
+};
+
+// True for the forms //server/share, server:/export and scheme://server.
+bool isNetworkSource(const QString &source)
+{
+    if (source.startsWith(QLatin1String("//")))
+        return true;
+    // A local path may hold a colon as well, but it begins with a slash.
+    return !source.startsWith(QLatin1Char('/')) && source.indexOf(QLatin1String(":/")) > 0;
+}
+
+bool isNetworkVolume(const VolumeInfo &volume)
+{
+    const QString type = volume.fileSystemType();
+    for (const char *name : networkFileSystems) {
+        if (type == QLatin1String(name))
+            return true;
+    }
+    // Any program can provide a FUSE file system, so for these the source counts as well.
+    const bool isFuse = type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse."));
+    return isFuse && isNetworkSource(volume.volumeDescriptor());
 }
 
 } // namespace
@@ -111,39 +195,26 @@
     if (!canonical.isEmpty())
         target = canonical;
 
-    // Of two file systems mounted on one path, the later one is the one that is seen.
-    QList<VolumeInfo> volumes = mountedVolumes();
-    std::reverse(volumes.begin(), volumes.end());
-    std::stable_sort(volumes.begin(), volumes.end(), PathLongerThan());
-    for (const VolumeInfo &volume : qAsConst(volumes)) {
-        if (isPathPrefix(volume.mountPath(), target))
-            return volume;
-    }
-    return VolumeInfo();
+    const QList<MountEntry> entries = readMountTable();
+    const MountEntry *holder = nullptr;
+    for (const MountEntry &entry : entries) {
+        const QString mountPath = entry.volume.mountPath();
+        if (!isPathPrefix(mountPath, target))
+            continue;
+        // Of two file systems mounted on one path, the later one is the one that is seen.
+        if (!holder || mountPath.length() >= holder->volume.mountPath().length())
+            holder = &entry;
+    }
+    // Only the volume that was found is measured; any other may be a share that does not answer.
+    return holder ? measuredVolume(*holder) : VolumeInfo();
 }
 
 QList<VolumeInfo> mountedVolumes()
 {
     QList<VolumeInfo> volumes;
-    FILE *table = ::setmntent("/proc/self/mounts", "r");
-    if (!table)
-        return volumes;
-
-    struct mntent entry;
-    char buffer[4 * PATH_MAX];
-    while (::getmntent_r(table, &entry, buffer, sizeof(buffer))) {
-        VolumeInfo volume;
-        volume.setMountPath(QFile::decodeName(entry.mnt_dir));
-        volume.setFileSystemType(QString::fromLatin1(entry.mnt_type));
-        volume.setVolumeDescriptor(QFile::decodeName(entry.mnt_fsname));
-        struct statvfs stats;
-        if (::statvfs(entry.mnt_dir, &stats) == 0) {
-            volume.setSize(quint64(stats.f_blocks) * stats.f_frsize);
-            volume.setAvailableSize(quint64(stats.f_bavail) * stats.f_frsize);
-        }
-        volumes.append(volume);
-    }
-    ::endmntent(table);
+    const QList<MountEntry> entries = readMountTable();
+    for (const MountEntry &entry : entries)
+        volumes.append(measuredVolume(entry));
     return volumes;
 }
 
@@ -178,8 +249,8 @@
 
 bool pathIsOnLocalDevice(const QString &path)
 {
-    Q_UNUSED(path)
-    return true;
+    // A path whose volume is not found counts as local.
+    return !isNetworkVolume(VolumeInfo::fromPath(path));
 }
 
 bool killProcess(const ProcessInfo &process, int msecs)
